Encoding a page leaves its compressed result holding about as much memory as the uncompressed page. The output buffer is sized and zero-filled for the worst case before compression, and shrinking its size afterwards does not give the memory back. Text pages compress very well, so a caller that holds several encoded pages pays for space that is almost entirely unused.

When encoding into a fresh result, the memory for the compressed data should follow its real size. The data must still decompress to the same colour table and index rows, and compression failures must still raise the same error.

The end of `encode` calls `compressBound` for the worst-case size, resizes `out.zlibData` to that size, runs `compress2`, and then resizes again to the size that was really produced. The second `resize` changes only the size of the vector. A `std::vector` keeps its capacity when it shrinks, so the allocation made for the worst case stays with the `PalettedBitmap` for as long as that object lives.

The worst case for zlib is slightly larger than the input, and the input here is the used part of the colour table plus one byte per pixel. The first `resize` also writes a zero into each new byte before `compress2` overwrites the front of the buffer. The encoder exists for text pages with few distinct colours, which is the kind of data that deflate shrinks most, so the gap between reserved and used memory is largest in the common case.

Take a page of 1240 by 1754 pixels with 3 colours. The stride is 1240, the index rows take 2,174,960 bytes, and the table takes 9, so `sourceBytes` is 2,174,969. Today a fresh `zlibData` gets a capacity a little above that number and keeps it. If the page packs down to, say, 40,000 bytes, then more than two million bytes stay reserved for nothing. When the vector grows with the output, the same page ends with a capacity in the tens of thousands, usually no more than about twice the packed size.

The simplest remedy is `shrink_to_fit` after the last `resize`. I decide against it because the worst-case buffer would still be allocated and zero-filled for each fresh result, and the request is not binding on the library. Compressing into a scratch buffer and copying the result out would need that buffer to live somewhere, and a second page-sized member would have to be declared in the class, whose definition is in the header.

The better fit is zlib's streaming interface, which the included `zlib.h` already offers. `deflate` fills whatever output space it is given and asks for more, so a fixed chunk on the stack can be appended to `zlibData` each time. I put this into a small local class, `ZlibWriter`, next to `ColorIndex` in the unnamed namespace, so nothing outside has to know about it.

Streaming also removes an awkward step. `compress2` needs one contiguous input, which is why the used table is copied backward to sit directly before the rows. With 3 colours it moves into bytes 759 to 767. A stream accepts its input in several pieces, so I can write `usedTable` bytes from `table`, then the index rows, and leave the table where it is. `std::copy_backward` and the `source` pointer are then unnecessary, and the opening comment has to stop describing the move.

The table area itself stays inside `indexed_`. I consider giving the table its own local array, but the member is documented as holding the colour table and the index rows, and moving the table out would make that description wrong without any benefit. I only give the row size its own name, `indexBytes`, because it is now needed both for the allocation and for the second write.

The decompressed bytes stay the same. For a page of 10 by 2 pixels with 3 colours, the stride is 12 and the rows take 24 bytes. Today `sourceBytes` is 792 minus 759, which is 33, and the stream inflates to the 9 table bytes followed by the 24 row bytes. The new code writes 9 bytes and then 24 into one stream, with no flush between them, so it inflates to the same 33 bytes.

The compressed bytes are a weaker promise. `deflateInit` uses the same default window and memory settings as `compress2`, so at ordinary levels the output is probably identical. At level 0, zlib may choose the boundaries of stored blocks by the available output space, so the block layout can differ there. Both forms are valid zlib streams, which is what the lossless bitmap format needs, and a test should compare decompressed data for that reason.

Input length needs care. `avail_in` is a `uInt`, whereas the sizes here are `size_t`. `compress2` takes a `uLong` and feeds a long input to deflate in portions by itself. `ZlibWriter::write` therefore has to do the same, and it caps each piece at the largest `uInt` value. Without that cap, a huge bitmap that is handled today on platforms with a 64-bit `uLong` would be cut short.

Empty input is the other edge. If the width or height is 0, no colour is counted, and both the table and the rows have length 0. Calling `deflate` with `Z_NO_FLUSH` and no input can return `Z_BUF_ERROR`, which would turn a page that encodes today into a failure. The loop in `write` does not run for a size of 0, so only `finish` calls `deflate`, and `Z_FINISH` on an empty stream gives a valid empty zlib stream as before.

Failures keep their message. `compress2` reports a bad level or a lack of memory through its return value, and the code throws `Error` with "zlib compression of a page failed". In the new form, `deflateInit` and each `deflate` call go through one check that throws the same text. The destructor calls `deflateEnd`, so the zlib state is also released when appending to the vector throws. Copying is deleted because the zlib state refers back to its own `z_stream`.

The writer is created only after the pixel loop has finished, so `zlibData` is cleared no earlier than it is resized today. `clear` keeps existing capacity, which means a caller that reuses one `PalettedBitmap` keeps the largest buffer it has needed so far, now measured in packed bytes. The cost of the new approach is one extra copy of the packed data from the chunk, plus the occasional reallocation. Both scale with the compressed size, and I expect them to be small beside the deflate work. I choose 16 KB for the chunk, which is modest on the stack and keeps the number of calls low.

A test should inflate the result and compare it with the expected table and padded rows, for a small page with a few colours and for one with exactly 256 colours, where the table area is full. A page whose compressed data exceeds 16 KB should be among them, so that the output spans several chunks. For the memory itself, a large single-colour page encoded into a fresh `PalettedBitmap` should leave `zlibData.capacity()` far below the pixel count.

@@ -3,8 +3,8 @@
  * or reports that the page has too many colours. Each pixel is looked up in ColorIndex, which
  * hands out table indexes in order of first appearance and refuses a 257th colour. Index rows are
  * padded to multiples of 4 bytes and written after a 768-byte table area. The used part of the
- * table is then moved to sit directly before the rows, and that run is zlib-compressed into the
- * output.
+ * table and then the rows are fed to one zlib stream, whose output is appended to the result
+ * chunk by chunk, so that a packed page takes memory by its packed size and not by its pixels.
  */
 #include "lossless_encoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <poppler/cpp/poppler-image.h>
 #include <zlib.h>
 
@@ -21,6 +22,8 @@
 
 constexpr int kMaxColors = 256;
 constexpr size_t kTableBytes = 3 * kMaxColors;
+// Compressed data is collected in pieces of this size before it is appended to the result.
+constexpr size_t kPackedChunkBytes = 16 * 1024;
 
 // Open addressing over 24-bit colours; 1024 slots for at most 256 keys stays short-probed.
 class ColorIndex {
@@ -62,6 +65,63 @@
     int count_ = 0;
 };
 
+// Compresses everything written to it into one zlib stream and appends that to `target`, which
+// grows only as compressed data arrives.
+class ZlibWriter {
+public:
+    ZlibWriter(int level, std::vector<uint8_t>& target)
+        : target_(target) {
+        check(deflateInit(&stream_, level) == Z_OK);
+    }
+
+    ~ZlibWriter() { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so the object must stay where it is.
+    ZlibWriter(const ZlibWriter&) = delete;
+    ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+    void write(const uint8_t* data, size_t size) {
+        // zlib counts its input in a uInt, which can be narrower than size_t.
+        while (size > 0) {
+            const size_t piece = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(piece);
+            while (stream_.avail_in > 0) {
+                deflateChunk(Z_NO_FLUSH);
+            }
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Ends the stream; nothing may be written after this.
+    void finish() {
+        while (deflateChunk(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    // Runs deflate with an empty chunk as its output space and appends what it produced.
+    int deflateChunk(int flush) {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+        const int status = deflate(&stream_, flush);
+        check(status == Z_OK || status == Z_STREAM_END);
+        target_.insert(target_.end(), chunk_.data(), chunk_.data() + chunk_.size() - stream_.avail_out);
+        return status;
+    }
+
+    static void check(bool ok) {
+        if (!ok) {
+            throw Error("zlib compression of a page failed");
+        }
+    }
+
+    std::vector<uint8_t>& target_;
+    z_stream stream_{};
+    std::array<uint8_t, kPackedChunkBytes> chunk_;
+};
+
 } // namespace
 
 bool LosslessEncoder::encode(const poppler::image& bitmap, PalettedBitmap& out) {
@@ -69,7 +129,8 @@
     const int height = bitmap.height();
     // Rows are padded to 4-byte multiples: a width of 10 gives a stride of 12.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
-    indexed_.assign(kTableBytes + stride * static_cast<size_t>(height), 0);
+    const size_t indexBytes = stride * static_cast<size_t>(height);
+    indexed_.assign(kTableBytes + indexBytes, 0);
 
     ColorIndex colors;
     const auto* data = reinterpret_cast<const uint8_t*>(bitmap.const_data());
@@ -106,26 +167,14 @@
         }
     }
 
-    // The colour table holds only the colours in use; drop the unused tail of it.
+    // The stream holds only the colours in use, directly followed by the rows; the unused tail
+    // of the table area is skipped. With 3 colours, usedTable is 9.
     const size_t usedTable = 3 * static_cast<size_t>(colors.count());
-    // With 3 colours, usedTable is 9, and the table is copied backward into bytes 759 to 767 so
-    // that the compressed data starts there. copy_backward handles the overlap when the table is
-    // moved right.
-    const uint8_t* source = indexed_.data() + (kTableBytes - usedTable);
-    if (usedTable < kTableBytes) {
-        std::copy_backward(table, table + usedTable, indexed_.data() + kTableBytes);
-    }
-    const size_t sourceBytes = indexed_.size() - (kTableBytes - usedTable);
-
-    // compressBound gives the worst-case size, and the buffer is shrunk to the real size
-    // afterwards.
-    uLongf packedBytes = compressBound(static_cast<uLong>(sourceBytes));
-    out.zlibData.resize(packedBytes);
-    if (compress2(out.zlibData.data(), &packedBytes, source, static_cast<uLong>(sourceBytes),
-                  zlibLevel_) != Z_OK) {
-        throw Error("zlib compression of a page failed");
-    }
-    out.zlibData.resize(packedBytes);
+    out.zlibData.clear();
+    ZlibWriter writer(zlibLevel_, out.zlibData);
+    writer.write(table, usedTable);
+    writer.write(rows, indexBytes);
+    writer.finish();
     out.width = width;
     out.height = height;
     out.colors = colors.count();
